Every case for IdentifyTwistJoints builds its body with the root at the origin, unturned and at one size. Code that mistook a root-space position for an offset along the bone, or measured against a fixed length or axis, could still pass. The cases should also hold when the whole body stands elsewhere, is turned, is twice as large, or all of these together, and a failure should say which situation broke. The tests for leaves beside a bone should also cover a leaf beyond the bone's end and one behind its start, neither of which counts as a twist joint.

ExpectFound builds one PlacedBody per case, directly from each.joints, and compares the ordered list of texts with each.expected. The joints come in exactly as the case writes them. In Beside, joint a is at (0, 0, 0) and b is at (1, 0, 0), so the position of leaf is also its offset from the start of the bone. The first coordinate of leaf is then also its ratio, because the bone has length 1 and lies on the x axis.

That coincidence is the weakness. If IdentifyTwistJoints used a root-space position where it should subtract the start joint's position, a body from Beside would give the same answer. The same is true if it forgot to divide by the bone's length, or read x instead of projecting onto the bone. The function's contract is about directions and a ratio: TwistDeviationThreshold is the cosine of 2.5 degrees, and the ratio says how far along the bone a joint lies. Neither depends on where the body stands, how it is turned or how large it is, so every expected text must survive such a change.

I could write moved and turned copies of some cases by hand, but that duplicates coordinates and covers only the cases I happen to copy. Instead I put the variation into ExpectFound, so each case runs in every placement and its expected list stays written once. A Placement holds a turn, an offset and a size, and PlaceAt applies them to a copy of the joints. The first placement leaves the joints where the case puts them, so the present check remains. The others move, turn and double the body separately, and the last one combines all three. The separate placements show which property fails, and the combination catches mistakes that need two of them at once.

The numbers need some care, because two cases lie close to the angle limit and another puts leaf exactly at the end of the bone. I use the quaternion (0.5, 0.5, 0.5, 0.5), which takes x to y, y to z and z to x. Its squared length is exactly 1, and it only exchanges axes, so coordinates such as 0.5 or 1 stay exact. The offset is made of whole numbers and the size is 2. An offset such as 0.020956 may pick up a rounding error in the last bits, but that is tiny beside the 0.1 degrees that separate 2.4 and 2.6 from the limit. Two joints at the same place also stay at the same place, since they go through the same arithmetic.

Take the 2.4 degree case, with leaf at (0.5, 0.020956, 0). Today it is checked only there, and the expected text is "leaf: a -> b, 50". In the combined placement a is at (3, -1, 5), b at (3, 1, 5) and leaf at about (3, 0, 5.041912). From a, the bone is (0, 2, 0) and leaf lies at about (0, 1, 0.041912), so the angle is still 2.4 degrees and the ratio is still one half. Code that took the root-space position of leaf as its offset would fail here.

PlaceAt turns the orientations together with the positions. Otherwise the body would not be turned rigidly, and its joints' local positions would change direction. Joints are taken by value because the case's own list has to stay as it is for the next placement.

The cases beside a bone have a gap of their own. They reject a leaf exactly at the bone's end, at (1, 0, 0), but do not try one past it or on the other side of the start. A leaf at (1.5, 0, 0) has the right direction but lies farther than the end that is already too far. A leaf at (-0.5, 0, 0) points the opposite way, so its cosine against the bone is -1, far below the threshold. Both therefore expect an empty list.

Finally, the failure message needs the placement's name after the rule, because one rule now stands for five comparisons. The description at the top of the file should mention the placements too, so that a reader knows a case is not checked only at its written coordinates. I leave FoundTwists alone, since it already takes any PlacedBody.

@@ -4,6 +4,8 @@
  * whose name holds twist in any letter case, on the bone from its parent to its child. The second
  * is a leaf, or a straight chain ending in one, lying nearly on the line of a bone beside it.
  * FoundTwists turns each result into a line of text, so each case compares a whole ordered list.
+ * ExpectFound does so in several placements of the body, as neither its place, its turn nor its
+ * size may change what is found.
  */
 #include "retargeting/preparation/TwistJointIdentification.h"
 
@@ -35,6 +37,33 @@
     return found;
 }
 
+// How a whole body is placed: scaled and turned about the origin, then moved by the offset.
+struct Placement {
+    const char* name;
+    Quaternionf turn{};
+    Vector3f offset{};
+    float size = 1;
+};
+
+// The turn takes x to y, y to z and z to x. Like the whole offsets and the doubling, it hardly
+// rounds, so no case crosses a limit by it.
+constexpr Placement Placements[] = {
+    {"as given"},
+    {"away from the origin", {}, {3, -1, 5}},
+    {"turned", {0.5F, 0.5F, 0.5F, 0.5F}},
+    {"twice as large", {}, {}, 2},
+    {"turned, twice as large and away from the origin", {0.5F, 0.5F, 0.5F, 0.5F}, {3, -1, 5}, 2},
+};
+
+// The orientations turn with the positions, so the body stays rigid.
+PlacedJoints PlaceAt(const Placement& placement, PlacedJoints joints) {
+    for (PlacedJoint& joint : joints) {
+        joint.position = placement.turn.Rotate(joint.position * placement.size) + placement.offset;
+        joint.orientation = placement.turn * joint.orientation;
+    }
+    return joints;
+}
+
 // A joint beside a bone from a to b, which goes on.
 PlacedJoints Beside(const Vector3f& place) {
     // leaf hangs from a, as b does, so the leaf and the bone share their start.
@@ -51,8 +80,11 @@
 void ExpectFound(std::span<const Case> cases) {
     for (const Case& each : cases) {
         // Each body is built with the case's excluded names, and the whole list must match in
-        // order.
-        EXPECT_EQ(FoundTwists(PlacedBody(each.joints, each.excluded)), each.expected) << each.rule;
+        // order, in every placement.
+        for (const Placement& placement : Placements) {
+            const PlacedBody body(PlaceAt(placement, each.joints), each.excluded);
+            EXPECT_EQ(FoundTwists(body), each.expected) << each.rule << ", " << placement.name;
+        }
     }
 }
 
@@ -98,6 +130,8 @@
         {"2.4 degrees off the bone's line", Beside({0.5F, 0.020956F, 0}), {"leaf: a -> b, 50"}},
         {"2.6 degrees are too many", Beside({0.5F, 0.022705F, 0}), {}},
         {"as far as the bone's end is too far", Beside({1, 0, 0}), {}},
+        {"and so is beyond it", Beside({1.5F, 0, 0}), {}},
+        {"behind the bone's start is the opposite direction", Beside({-0.5F, 0, 0}), {}},
         {"what forks goes on, however straight",
             {{"a", "", {0, 0, 0}}, {"leaf", "a", {0.5F, 0, 0}}, {"b", "a", {1, 0, 0}}, {"c", "b", {2, 0, 0}},
                 {"c1", "c", {3, 0, 0}}, {"c2", "c", {4, 0, 0}}},
